The gallery leaves out several button looks, so a fault in one of them goes unnoticed. The layered window shows two check buttons, and the "hovered" one is a plate painted by position, whatever state the button is in. The bitmap buttons show normal, hover, checked and disabled, but no pressed look and no hovered or pressed look while checked.

Show normal, hovered, checked and disabled children in the layered window, drawn from the buttons' real state, and all seven bitmap button looks. Both sections keep their size; the lower button rows may move down to make room.

The gallery exists so that someone can look at a control and see whether each of its looks is right. Two places fall short of that. LayeredDemo draws its children by position, and the bitmap buttons in BuildButtons cover four of the seven bitmaps that CXEBmpButton can hold.

In LayeredDemo::DrawChildControls the translucent plate is painted when i == 1, so the button labelled "Hovered child" is never actually hovered. Its picture would stay the same if CButtonCheck stopped tracking the pointer altogether. The checked and disabled states are not drawn at all, although CButtonCheck offers GetCheck and GetSubState precisely so that a layered dialog can draw a child from them.

The bitmap row has a similar gap. Its loop gives each button BmpNormal, BmpHover, BmpCheckedNormal and BmpDisabled, and the index then selects hover, checked or disabled. Neither BmpPressed, BmpCheckedPressed nor BmpCheckedHover is supplied, and no button is put into those states. If CXEBmpButton::Choose picked the wrong bitmap for a pressed checked button, this section would not reveal it.

For the layered window I put the states on the widgets and let the drawing read them back. The constructor makes four buttons named after their looks, calls SetCheck on the third and EnableWindow(false) on the fourth. DrawChildControls then asks each button for GetSubState, isEnabled and GetCheck. The simpler route would be to extend the index test with more branches, but that would only add more painted labels and still say nothing about the control.

Hover needs two extra steps. CButtonCheck tracks the pointer only while its hover notices are on, so every button gets SetSubFlag(1). The hover itself is forced by HoverSample, which BuildLayered calls after the window has been shown and resized and before Redraw(TRUE). The order matters because LayeredDemo has no handler for the hover notice: a hover forced after Redraw would change the button but not the layer that grab copies.

The hovered button keeps the white plate at alpha 60, so the skin remains visible behind it. A checked button gets an outline, inset by half a pixel so that the one-pixel pen falls on whole pixels at the edges of the rectangle. A disabled button has its text drawn in white at alpha 110 instead of 255. The pen is set after the plate for every button, because the plate switches it off, and the brush is cleared before the outline so that the plate colour does not fill it.

Take the second layered button as an example. Today it lies at S(12, 42, 170, 22) and gets its plate because its index is 1, even though nothing has hovered it. With the new lines it lies at S(100, 14, 82, 22), and the plate appears because Hover has made GetSubState non-zero. If the hover tracking broke, the plate would disappear from the picture, which is the signal I want from a gallery.

Four buttons do not fit in the two full-width rows, so they become two rows of two. The columns start at 12 and 100 and are 82 wide, so the right one ends at 182 and leaves 12 units in a 194 unit window. The rows keep their starts at 14 and 42 and their height of 22. The one-word texts replace the longer ones because each button is now less than half as wide. The size of the layered window does not change, so its picture still takes the same place on the band.

For the bitmap buttons I use a small table, in the same way as the GDI+ buttons further down in that function. Each entry gives a text, a column, a row and the hover, down and enabled states. Row 0 holds the unchecked looks and row 1 the checked ones, so the row number also decides m_bChecked. Every button receives all seven images, as every button today receives all four, so the choice stays with the control. A single row of seven at the present spacing would run into the shaped button at 370.

The pressed look goes through setDown, which QAbstractButton provides for showing a button as held without a mouse event. CXEBmpButton declares no press handlers of its own, so its State.pressed probably follows isDown; that is worth a check when the section is first viewed. The three new images have colours that differ from each other and from the four existing ones, because otherwise a wrong choice would be hard to spot.

As a second example, consider the button for the pressed look while checked. Under the present lines there is no such button, and BmpCheckedPressed stays empty on all four. With the new table the last entry sits in column 2 of row 1, so it covers 190 to 270 across and 66 to 94 down. It is down and checked, and it should take the darkest blue of the set. If it shows the BmpCheckedNormal or BmpPressed colour instead, the choice in the control is wrong.

The second row ends at 94, so what follows has to move. I shift the GDI+ buttons, the image buttons, the tabs and the tab caption down by the same 18 units, which keeps their spacing among themselves. The GDI+ buttons then start at 102, and the tabs run from 154 to 184 within the section height of 200. Keeping that height matters because the gallery window puts this section in a row with the lists, and a taller section would probably change the window around it. A caption reading "checked" beside the second row covers 270 to 330, next to the last checked button and up to where the "shaped" caption begins.

Some comments would become false, so they change with the code. The opening comment says that looks depending on the pointer are forced through Hover or a sent event, and a press is now forced through setDown. The comment above BuildButtons has to mention the second bitmap row. The constructor comment of LayeredDemo says that the index decides the look, and that is no longer the case.

A test could walk the CXEBmpButton children of the section and compare CurrentChoice().bitmap across the unshaped ones, expecting all seven values of Bitmap to occur once. For the layered window only a picture remains, so the practical check there is visual: a plate behind "Hovered", an outline around "Checked", fainter text for "Disabled" and plain white text for "Normal".

@@ -3,8 +3,9 @@
  * place. Controls that can live inside a section are created as its children and stay live.
  * Dialogs, tips and pop-up panels are local windows instead: they are set up, sized, grabbed into
  * a pixmap and destroyed when the function or loop pass ends, so only their picture remains. Looks
- * that depend on the pointer or the focus are forced through Hover or a sent event. The skins come
- * from m_images, so the builder has to live as long as its sections.
+ * that depend on the pointer or the focus are forced through Hover or a sent event, and a pressed
+ * look through setDown. The skins come from m_images, so the builder has to live as long as its
+ * sections.
  */
 #include "GalleryPanels.h"
 
@@ -43,51 +44,65 @@
 
 namespace {
 
-// A layered tool window: a translucent rounded skin with two check buttons drawn into it.
+// A layered tool window: a translucent rounded skin with four check buttons drawn into it, each in
+// another state.
 class LayeredDemo : public CQVDialogEx
 {
 public:
     // The skin stays the property of the caller; it is passed on as a pointer and not deleted
-    // here. The buttons get the ids 1000 and 1001, and their index in m_buttons decides which look
-    // DrawChildControls gives them.
+    // here. The buttons get the ids 1000 to 1003 and the state that their text names, apart from
+    // the hover, which HoverSample forces.
     explicit LayeredDemo(const QImage *skin) : CQVDialogEx(0)
     {
         SetBackgroundImage(skin);
-        for (int i = 0; i < 2; ++i) {
+        const char *names[] = {"Normal", "Hovered", "Checked", "Disabled"};
+        for (int i = 0; i < 4; ++i) {
             auto *button = new CButtonCheck(this, 1000 + i);
-            button->setText(i == 0 ? QStringLiteral("Drawn into the layer")
-                                   : QStringLiteral("Hovered child"));
+            button->setText(QString::fromUtf8(names[i]));
+            // A button tracks the pointer only while its hover notices are on.
+            button->SetSubFlag(1);
+            button->SetCheck(i == 2);
+            button->EnableWindow(i != 3);
             m_buttons.push_back(button);
         }
     }
 
+    // This window does not handle the hover notice, so a Redraw has to follow to show the hover.
+    void HoverSample() { Hover(m_buttons[1]); }
+
 protected:
-    // Positions the buttons for the 194 by 72 unit window that BuildLayered asks for: the rows
-    // start at 14 and 42 and are 22 high, so the second ends at 64 and leaves 8 units below.
+    // Positions the buttons in two rows of two for the 194 by 72 unit window that BuildLayered
+    // asks for: the columns start at 12 and 100 and are 82 wide, the rows start at 14 and 42 and
+    // are 22 high, which leaves 12 units at the right and 8 below.
     // DrawChildControls reads these rectangles back, so the layout has to run before the drawing.
     void LayoutChildControls() override
     {
         for (size_t i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setGeometry(S(12, 14 + 28 * int(i), 170, 22));
-    }
-    // Paints the button texts straight into the bitmap returned by Layer(). Text and rectangle are
-    // read from each widget, so another button in m_buttons would be drawn without a change here.
+            m_buttons[i]->setGeometry(S(12 + 88 * int(i % 2), 14 + 28 * int(i / 2), 82, 22));
+    }
+    // Paints the buttons straight into the bitmap returned by Layer(). Text, rectangle and state
+    // are read from each widget, so the picture shows what the button itself reports.
     void DrawChildControls(BOOL) override
     {
         QPainter p(&Layer());
         p.setRenderHint(QPainter::Antialiasing);
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            const QRect r = m_buttons[i]->geometry();
-            // The button at index 1 gets a plate of white at alpha 60 of 255, about 24 % cover, so
+        for (const CButtonCheck *button : m_buttons) {
+            const QRect r = button->geometry();
+            // A hovered button gets a plate of white at alpha 60 of 255, about 24 % cover, so
             // the skin stays visible behind it. The pen is switched off for the plate and
-            // therefore has to be set again before the text.
-            if (i == 1) {
+            // therefore has to be set again before the outline and the text.
+            if (button->GetSubState()) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 255, 255, 60));
                 p.drawRoundedRect(QRectF(r), 4, 4);
             }
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, m_buttons[i]->text());
+            p.setPen(QColor(255, 255, 255, button->isEnabled() ? 255 : 110));
+            // A checked button gets an outline, inset by half the width of its one-pixel pen.
+            if (button->GetCheck()) {
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
+            p.drawText(r, Qt::AlignCenter, button->text());
         }
     }
 
@@ -158,6 +173,8 @@
     layered.ShowWindow(SW_SHOWNOACTIVATE);
     layered.resize(Scaled(194), Scaled(72));
     layered.SetAlphaPercent(90);
+    // The hover has to be in place before Redraw, which draws it into the layer.
+    layered.HoverSample();
     layered.Redraw(TRUE);
     Gallery::Picture(layered.grab(), band)->move(QPoint(Scaled(8), Scaled(8)));
     layered.ShowWindow(SW_HIDE);
@@ -342,38 +359,62 @@
     return section;
 }
 
-// Lays out four rows of live buttons. Within a row the index or a table entry picks the state, so
-// neighbouring buttons differ just in what is being shown.
+// Lays out rows of live buttons. Within a row the index or a table entry picks the state, so
+// neighbouring buttons differ just in what is being shown. The bitmap buttons take two rows, the
+// lower one for the checked looks.
 QWidget *GalleryPanels::BuildButtons()
 {
     auto *section = new GallerySection(
         QStringLiteral("CXEBmpButton, CButtonCheck, CZNGdiBtn, CZNGdiBtnImage, CQVTabButtonGDI"),
         QSize(Scaled(610), Scaled(200)));
-    // Bitmap buttons: normal, hovered, checked, disabled, shaped.
+    // Bitmap buttons: one for each of the seven bitmaps, then a shaped one.
     const QImage normal = m_images.Solid(QColor(0x4A, 0x7F, 0xD0), QSize(80, 28), 4)->copy();
     // copy() makes a deep copy, so these images do not depend on the store, while the image
     // buttons further down are handed pointers into it.
     const QImage hover = m_images.Solid(QColor(0x6C, 0x9C, 0xE6), QSize(80, 28), 4)->copy();
+    const QImage pressed = m_images.Solid(QColor(0x2F, 0x8F, 0xB5), QSize(80, 28), 4)->copy();
     const QImage checked = m_images.Solid(QColor(0x2E, 0x5B, 0xA4), QSize(80, 28), 4)->copy();
+    const QImage checkedHover = m_images.Solid(QColor(0x6A, 0x62, 0xC4), QSize(80, 28), 4)->copy();
+    const QImage checkedPressed = m_images.Solid(QColor(0x1B, 0x38, 0x6B), QSize(80, 28), 4)->copy();
     const QImage disabled = m_images.Solid(QColor(0xC8, 0xCC, 0xD2), QSize(80, 28), 4)->copy();
-    const char *names[] = {"Normal", "Hover", "Checked", "Disabled"};
-    for (int i = 0; i < 4; ++i) {
+    struct Bmp
+    {
+        const char *text;
+        int column;
+        int row;
+        bool hover;
+        bool down;
+        bool enabled;
+    };
+    // The buttons of row 1 are the checked ones.
+    const Bmp bmps[] = {{"Normal", 0, 0, false, false, true},
+                        {"Hover", 1, 0, true, false, true},
+                        {"Pressed", 2, 0, false, true, true},
+                        {"Disabled", 3, 0, false, false, false},
+                        {"Normal", 0, 1, false, false, true},
+                        {"Hover", 1, 1, true, false, true},
+                        {"Pressed", 2, 1, false, true, true}};
+    for (const Bmp &b : bmps) {
         auto *button = new CXEBmpButton(false, section);
-        button->setGeometry(S(10 + 90 * i, 34, 80, 28));
-        // Every button gets all four images; the state set below decides which one applies. Index
-        // 1 is hovered, 2 is checked and 3 is disabled, in step with names.
+        button->setGeometry(S(10 + 90 * b.column, 34 + 32 * b.row, 80, 28));
+        // Every button gets all seven images; the state set below decides which one applies.
         button->SetBitmap(CXEBmpButton::BmpNormal, normal);
         button->SetBitmap(CXEBmpButton::BmpHover, hover);
+        button->SetBitmap(CXEBmpButton::BmpPressed, pressed);
         button->SetBitmap(CXEBmpButton::BmpCheckedNormal, checked);
+        button->SetBitmap(CXEBmpButton::BmpCheckedHover, checkedHover);
+        button->SetBitmap(CXEBmpButton::BmpCheckedPressed, checkedPressed);
         button->SetBitmap(CXEBmpButton::BmpDisabled, disabled);
         button->m_bText = true;
-        button->setText(QString::fromUtf8(names[i]));
+        button->setText(QString::fromUtf8(b.text));
         button->m_bHoverNotify = true;
-        if (i == 1)
+        if (b.hover)
             Hover(button);
-        button->m_bChecked = i == 2;
-        button->setEnabled(i != 3);
-    }
+        button->setDown(b.down);
+        button->m_bChecked = b.row == 1;
+        button->setEnabled(b.enabled);
+    }
+    Caption(section, S(270, 73, 60, 14), QStringLiteral("checked"));
     auto *shaped = new CXEBmpButton(true, section);
     // Only a position is given, no size. The image has a corner radius of 18 on a side of 36,
     // which makes it a full circle.
@@ -405,7 +446,7 @@
     int x = 10;
     for (const Gdi &g : gdis) {
         auto *button = new CZNGdiBtn(section);
-        button->setGeometry(S(x, 84, 90, 28));
+        button->setGeometry(S(x, 102, 90, 28));
         button->SetText(QString::fromUtf8(g.text));
         button->SetBorderColorRef(g.border, 0xBC967C);
         button->SetHoverBackColor(g.hover, 0xFFE8D6);
@@ -429,7 +470,7 @@
     const QImage *second = m_images.Solid(QColor(0xE0, 0x40, 0x40), QSize(40, 40), 20);
     for (int i = 0; i < 3; ++i) {
         auto *button = new CZNGdiBtnImage(section);
-        button->setGeometry(S(420 + 45 * i, 80, 36, 36));
+        button->setGeometry(S(420 + 45 * i, 98, 36, 36));
         // All three buttons receive both images. The last one differs only by m_bSecondImage,
         // which asks for the round red image in place of the blue one.
         button->SetImagePointers(icon, second);
@@ -444,7 +485,7 @@
         auto *tab = new CQVTabButtonGDI(section);
         // The tabs start at 10, 120 and 230 and are 100 wide, so the last ends at 330, just before
         // the caption at 340.
-        tab->setGeometry(S(10 + 110 * i, 136, 100, 30));
+        tab->setGeometry(S(10 + 110 * i, 154, 100, 30));
         tab->SetText(QString::fromUtf8(tabs[i]));
         tab->SetTextAndHoverColor(0x333333, 0xF18A39);
         if (i == 0)
@@ -452,7 +493,7 @@
         if (i == 1)
             tab->SetNotice(1);
     }
-    Caption(section, S(340, 146, 200, 16), QStringLiteral("tabs: selected, notice dot, plain"));
+    Caption(section, S(340, 164, 200, 16), QStringLiteral("tabs: selected, notice dot, plain"));
     return section;
 }
 
